Number text from the expression functions follows the numeric locale of the process. If the host program selects a locale with a decimal comma, fixed-point text comes out with a comma, although the engine promises a point and reads numbers only with a point. A small negative that rounds to zero then also keeps its minus sign.

Please let number formatting work under any numeric locale, always with a point and without a negative zero. Alignment, rounding and the failure result stay as they are. The width should be limited only by the space the caller offers, not by an internal buffer.

FormatFixed builds its text with std::snprintf and the format "%*.*f". The decimal point that printf writes is not fixed. It comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. In the default "C" locale it is a point, and everything works as the header describes: right-aligned text with the point ".". If anything in the process calls setlocale with a national locale, the same call writes a comma. The engine is used by a desktop program as well as by tests, and desktop toolkits probably do this at start-up.

The wrong separator also breaks the code that follows. The loop that detects a negative zero accepts only '0' and '.' after the minus sign. A comma is neither, so it clears the zero flag and the minus sign survives. One locale setting therefore causes two visible errors: the wrong separator and a "-0,00" that the function intends to show as zero.

The reading side makes this worse. ReadNumber uses std::from_chars, which ignores the locale and knows only the point. If the writer produces "1,50", the reader takes the 1 and stops at the comma, so the value 1.5 comes back as 1. The evaluator calls both functions, so an expression that turns a number into text and back can lose its decimals without any error. Any stored text that comes from formatted numbers, such as an index key, would probably also differ between two processes that have different locales.

I considered keeping snprintf and replacing the separator afterwards. That needs localeconv to learn the current separator, and the separator can be longer than one byte, which would disturb the padding that printf has already applied. Switching the locale around the call is worse, because setlocale affects every thread of the process. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale. It comes from <charconv>, which the file already includes, and it is the natural counterpart of the from_chars call in ReadNumber.

The one thing to_chars lacks is a field width, so the padding becomes our own work. I put the conversion into a small helper, FixedText, which gives the unpadded text and its length. A second helper, ShowsZero, says whether the text contains any digit from 1 to 9. FormatFixed can then drop the minus sign first and pad afterwards. This replaces the two present branches, one that shifts the text with memmove and one that overwrites the minus sign with a blank.

That order gives the same result as before in the "C" locale. Take x = -0.001 with 2 decimals. With width 6, snprintf gives " -0.00" today, and the minus sign is overwritten to give "  0.00". In the new code the text "-0.00" loses its sign, which leaves the four characters "0.00", and two blanks are put in front. With width 4, the present code shifts the text and returns 4 characters. The new code also returns "0.00" with no blanks. A negative width still means no padding.

Under a locale with a decimal comma the results do change, and that is the purpose. For x = 1.5, width 6 and 2 decimals, the present lines give "  1,50" and the new ones give "  1.50". For x = -0.001 with width 4 and a room of 4, the present lines produce "-0,00", do not recognise it as zero, find that 5 characters exceed the room and return -1. The new lines return "0.00" with length 4.

The rounding step in front of the conversion stays as it is. Like printf, to_chars rounds an exact tie to even, so the step that moves such a tie away from zero is still needed. For example, 2.5 with no decimals must give "3", and it gets there because x has become 3 before the conversion. Only the comment that names printf has to change, since it would otherwise describe a call that no longer exists.

The buffer also needs a fresh look. The present 700 bytes hold the padded text, so a width of 700 or more returns -1 even if the caller offers enough room. Now the buffer holds only the unpadded text: a sign, at most 309 whole digits, the point and at most kMaxText decimals. I derive its size from those parts, and the blanks go straight into out after the room check. A width above 699 with matching room is therefore served now. The evaluator passes kMaxText as the room in one call and the width itself in the other, so this probably makes no difference to it. Nothing is written to out when the function returns -1, which is also the case today.

A test should pin the results in the "C" locale first: padding, a width that is too small, a tie such as 2.5, and the two negative-zero cases above. It should then select a locale with a decimal comma, if the machine has one, and expect exactly the same bytes. Reading the text of 1.5 back with ReadNumber under that locale should give 1.5 again. A very large value such as 1e308 with 255 decimals and a generous room is also worth a check, because it comes close to filling the new buffer.

@@ -1,16 +1,42 @@
 // Arithmetic helpers of the expression functions: Julian day numbers,
 // fixed-point number text and number reading. None of them
-// allocates: they run inside Evaluate.
+// allocates: they run inside Evaluate. Number text is written and read with
+// the point "." whatever numeric locale the process has set.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "riradaze_internal.h"
 #include "xbase.h"
 
 namespace xb::expr {
+
+namespace {
+
+// Longest fixed-point text of a double: the sign, the whole digits, the
+// point and the decimals.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFixedRoom = 1 + kWholeDigits + 1 + kMaxText;
+
+// Fixed-point text of a finite x, without blanks around it; decimals is
+// 0..kMaxText. Unlike printf, to_chars takes no notice of LC_NUMERIC.
+// Gives the length, or -1 when the conversion fails.
+int FixedText(double x, int decimals, char (&text)[kFixedRoom]) {
+    const auto result = std::to_chars(text, text + kFixedRoom, x, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return -1;
+    return static_cast<int>(result.ptr - text);
+}
+
+// True when a fixed-point text has no digit other than 0.
+bool ShowsZero(const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] >= '1' && text[i] <= '9') return false;
+    return true;
+}
+
+}  // namespace
 
 // The calendar itself lives with the date helpers; a day number on the
 // work stack is a double, so it is checked before it becomes a whole day.
@@ -30,7 +56,7 @@
     if (!std::isfinite(x)) return -1;
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxText) decimals = kMaxText;
-    // printf rounds an exact tie to even; numbers are rounded half away
+    // to_chars rounds an exact tie to even; numbers are rounded half away
     // from zero, so an exact tie is moved to its outer neighbour first.
     if (decimals <= 22) {
         static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -41,26 +67,21 @@
         if (std::isfinite(scaled) && std::fma(x, scale, -scaled) == 0 && scaled - std::floor(scaled) == 0.5)
             x = (scaled > 0 ? std::ceil(scaled) : std::floor(scaled)) / scale;
     }
-    char text[700];
-    int n = std::snprintf(text, sizeof text, "%*.*f", width < 0 ? 0 : width, decimals, x);
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return -1;
+    char text[kFixedRoom];
+    int n = FixedText(x, decimals, text);
+    if (n < 0) return -1;
     // A negative number that rounds to zero is shown as zero.
-    if (char* minus = std::strchr(text, '-')) {
-        bool zero = true;
-        for (char* p = minus + 1; *p != '\0'; ++p)
-            if (*p != '0' && *p != '.') zero = false;
-        if (zero) {
-            if (n > width) {
-                std::memmove(minus, minus + 1, std::strlen(minus));
-                --n;
-            } else {
-                *minus = ' ';
-            }
-        }
+    const char* shown = text;
+    if (text[0] == '-' && ShowsZero(text, n)) {
+        ++shown;
+        --n;
     }
-    if (n > room) return -1;
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-    return n;
+    // Right-aligned: the blanks go straight into the caller's room.
+    const int blanks = width > n ? width - n : 0;
+    if (blanks + n > room) return -1;
+    std::memset(out, ' ', static_cast<std::size_t>(blanks));
+    std::memcpy(out + blanks, shown, static_cast<std::size_t>(n));
+    return blanks + n;
 }
 
 double ReadNumber(const char* text, int length) {
@@ -73,6 +94,8 @@
     // texts like "inf" or "nan" read as 0.
     int first = start < end && text[start] == '-' ? start + 1 : start;
     if (first >= end || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return 0;
+    // from_chars ignores the locale too, so the text FormatFixed writes is
+    // read back with its decimals.
     double value = 0;
     const auto result = std::from_chars(text + start, text + end, value);
     if (result.ec == std::errc::result_out_of_range) {
